Splitting a spanning polygon is inner-loop work for every boolean, yet `split_spanning` pays a capacity check for each vertex it appends to a piece, and branches on vertex classes that follow no steady pattern. Make that walk cheaper. The pieces must stay the same bit for bit: same vertices, same order, same `has_front`, `has_back` and `crossings_on_edges`, and still no allocation once the scratch buffers are warm.

`split_spanning` walks the polygon once and builds both pieces in `scratch.front` and `scratch.back` with `push_back`. Each `push_back` compares the end of the vector with its capacity, stores the new end, and carries a reallocation path that is practically never taken once the buffers are warm. Two of the appends also sit behind the tests `ti != BACK` and `ti != FRONT`. The classes depend on how the plane happens to cut the polygon, so these branches are probably predicted badly. Both the tree code in node.cpp and the fast engine in clip.cpp call this function for spanning polygons, so the overhead recurs throughout a boolean.

The output size has a simple bound: each step of the walk adds to a piece at most the vertex itself and one crossing point, so neither piece exceeds `2 * m` entries. I grow both buffers to that size once, before the loop, and then write through plain pointers with the counts `nf` and `nb`. The vertex is stored at `f[nf]` and `b[nb]` unconditionally, and the count advances only if the class puts the vertex in that piece. A store that does not count is overwritten by the next one or lies beyond the final count. At step `i` each count is at most `2 * i` before the vertex is stored, so even an uncounted store stays inside the buffer. I considered writing straight into pool blocks, but `pool.allocate` needs the piece size in advance, and that size depends on whether each crossing passes the `SPLIT_DENOMINATOR_EPSILON` test. I leave the crossing arithmetic alone, because its results have to stay identical.

Take the plane z = 0 and the triangle (0,0,1), (1,0,-1), (-1,0,-1), with classes FRONT, BACK, BACK. Today the walk makes seven `push_back` calls: the front piece gets the first vertex, (0.5,0,0) and (-0.5,0,0), and the back piece gets (0.5,0,0), the two lower vertices and (-0.5,0,0). With the new lines both buffers hold at least 6 entries, the walk ends with `nf` 3 and `nb` 4, and the counted entries are those same points in the same order. The slot `f[2]` briefly holds each lower vertex before the second crossing point overwrites it.

The delicate part is the second cut when `shared > 2`. The vector sizes no longer give the piece lengths after the walk, so the counts have to be taken from the vectors when `split_at_plane` has refilled them, and kept from the walk when it has left them alone. Its return value, ignored today, probably tells exactly these two cases apart, and I have to confirm that it is false only when the buffers are untouched. I also have to check that no other code reads the size of `scratch.front` or `scratch.back` after a split, since they now stay at their largest size unless `split_at_plane` refills them. Keeping them large is deliberate: shrinking them would make every later `resize` initialise the entries again.

A test should split a polygon with many vertices and then a triangle using the same scratch, and check that the triangle's pieces have 3 and 4 vertices, with no stale entries. It should also cover more than two shared points twice: once with slab vertices slightly off the plane, and once with all of them exactly on it. In each case the vertices should be compared bit for bit with the current output.

@@ -268,10 +268,15 @@
   const std::uint8_t* cls = scratch.classes.data();
   const Pnt* v = poly.vertices;
   const Pnt& n = plane.normal;
-  std::vector<Pnt>& f = scratch.front;
-  std::vector<Pnt>& b = scratch.back;
-  f.clear();
-  b.clear();
+  // Each step gives a piece at most the vertex and one crossing point, so
+  // the walk can write without capacity checks. The buffers are not shrunk
+  // afterwards: nf and nb, not their sizes, are the lengths of the pieces.
+  const std::size_t most = 2 * std::size_t{m};
+  if (scratch.front.size() < most) scratch.front.resize(most);
+  if (scratch.back.size() < most) scratch.back.resize(most);
+  Pnt* f = scratch.front.data();
+  Pnt* b = scratch.back.data();
+  std::size_t nf = 0, nb = 0;
   SpanPieces out;
   std::uint32_t shared = 0;  // points appended to both pieces
   for (std::uint32_t i = 0; i < m; ++i) {
@@ -279,9 +284,13 @@
     const std::uint8_t ti = cls[i];
     const std::uint8_t tj = cls[j];
     const Pnt& vi = v[i];
-    if (ti != BACK) f.push_back(vi);
-    if (ti != FRONT) b.push_back(vi);
-    if (ti == COPLANAR) ++shared;
+    // Stored always, counted only where it belongs: the classes follow no
+    // pattern that a branch could be predicted by.
+    f[nf] = vi;
+    nf += ti != BACK;
+    b[nb] = vi;
+    nb += ti != FRONT;
+    shared += ti == COPLANAR;
     if ((ti | tj) == SPANNING) {
       const Pnt& vj = v[j];
       const Pnt e = gp::sub(vj, vi);
@@ -290,20 +299,24 @@
         const double s = (plane.w - gp::dot(n, vi)) / d;
         if (!(s >= 0.0 && s <= 1.0)) out.crossings_on_edges = false;
         const Pnt p{vi.x + e.x * s, vi.y + e.y * s, vi.z + e.z * s};
-        f.push_back(p);
-        b.push_back(p);
+        f[nf++] = p;
+        b[nb++] = p;
         ++shared;
       }
     }
   }
-  // More than two shared points: the pieces overlap.
-  if (shared > 2) split_at_plane(plane, poly, scratch, out.crossings_on_edges);
-  if (f.size() >= 3) {
-    out.front = make_polygon(pool, f, poly.plane);
+  // More than two shared points: the pieces overlap. A cut made again
+  // leaves exactly its pieces in the buffers.
+  if (shared > 2 && split_at_plane(plane, poly, scratch, out.crossings_on_edges)) {
+    nf = scratch.front.size();
+    nb = scratch.back.size();
+  }
+  if (nf >= 3) {
+    out.front = make_polygon(pool, {scratch.front.data(), nf}, poly.plane);
     out.has_front = true;
   }
-  if (b.size() >= 3) {
-    out.back = make_polygon(pool, b, poly.plane);
+  if (nb >= 3) {
+    out.back = make_polygon(pool, {scratch.back.data(), nb}, poly.plane);
     out.has_back = true;
   }
   return out;
